The HTTP tests never check which listener the handler is told a request came through, so a TCP request passed on as a Unix socket one would go unnoticed. Cover this for both listeners, including when a request waits on each, because commands may change things only over the socket.

The `echo` handler exists so that a test can see what the server parsed, but it leaves out one field of `HttpRequest`. It builds its text from the method, path, parameters and body, and never reads `listener`. A GET of `/both` therefore yields the body "GET /both " whether it arrives over TCP or over the Unix socket, and no check on that text can tell the two apart. This matters because `listener` defaults to `Listener::kSocket`, the side where commands may change things. If the server forgot to set the field for TCP, a handler would see the more trusted value.

I want `echo` to begin its text with the listener, as "tcp " or "socket ". A separate handler that captures the request in a variable would also work, but `echo` already has the job of reporting the parsed request, and the reply ties each answer to the client that receives it. With the prefix, the same GET yields "tcp GET /both " on one side and "socket GET /both " on the other. The rest of the text keeps its order, so a check that searches for a substring starting at the method still matches. A check that compared the whole body would not, so I still have to confirm that none of the tests using `echo` does that.

The new test should connect a client to each listener before it drains either of them. Both requests are then pending when the server first works, which would probably expose a listener value kept per server instead of per connection. I drain the socket client first, although the TCP client connected first, so the replies are not simply read in order of arrival. Both clients ask for the same path, which leaves the prefix as the only difference between the expected texts.

A POST of "{}" over the socket belongs there too, since a request with a body may take a different path through the server. Its expected text is "socket POST /api/v1/commit {}". Nothing outside the tests has to change, because `HttpRequest` already carries the field.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// Replies with the method, path, each decoded parameter and the body, so a test can see what the
-// server parsed.
+// Replies with the listener, method, path, each decoded parameter and the body, so a test can see
+// what the server parsed and where it came in.
 HttpReply echo(const HttpRequest &request) {
-    std::string told = request.method + " " + request.path;
+    std::string told = request.listener == Listener::kTcp ? "tcp " : "socket ";
+    told += request.method + " " + request.path;
     for (const auto &[name, value] : request.parameters)
         told += " " + name + "=" + value;
     return {.status = 200, .type = "text/plain", .body = told + " " + request.body, .headers = {}};
@@ -67,6 +68,17 @@
     ASSERT_EQ(stat(socketPath().c_str(), &made), 0);
     // Only owner and group may use the socket.
     EXPECT_EQ(made.st_mode & 0777U, 0660U);
+}
+
+TEST_F(HttpTest, TellsTheHandlerWhichListenerARequestCameThrough) {
+    start(echo);
+    // Both requests wait before the server first works, and only the listener differs.
+    const int overTcp = client(get("/both"));
+    const int overSocket = socketClient(get("/both"));
+    EXPECT_THAT(drain(overSocket), HasSubstr("socket GET /both"));
+    EXPECT_THAT(drain(overTcp), HasSubstr("tcp GET /both"));
+    // A request with a body is told apart as well.
+    EXPECT_THAT(drain(socketClient(post("{}"))), HasSubstr("socket POST /api/v1/commit {}"));
 }
 
 TEST_F(HttpTest, OnTcpOneCanOnlyLookAndOnlyByAnOwnName) {
